Each facts change, lifecycle event and window execution in WindowExecutionOwner makes more copies than its result needs. An unchanged facts report still duplicates the whole rules map and compares it twice. The tasks started for baselines, events and executions copy the process lists, events, facts and proposals that they already hold, and the window service gets copies of closures that nobody uses again. These paths run on the main thread on every reconcile, application switch and hot key, so please cut the redundant copying and comparing. What is cancelled, tracked, performed and reported must stay exactly the same.

The most frequent of these paths is factsChanged, which the app model calls after each reconcile and whenever the frontmost application changes. It reads the facts into a const current and then calls std::exchange(previous_, current). Because current is const, that call has to copy it, and OpeningObservationFacts contains an unordered_map from BundleID to OpeningAction. Every call therefore allocates a second copy of the rules, even when nothing has changed since the last one.

The comparisons add to this. policyChanged compares operationAllowed and the rules, and afterwards the whole old value is compared with current. The defaulted equality goes through operationAllowed, generation, frontmost and then rules, in that order. When the facts are equal, neither test can stop early, so the rules map is walked twice to learn that there is nothing to do.

Take facts with three rules and generation 7, reported again unchanged. The present lines copy three pairs into previous_, compare the three pairs for policyChanged, compare them again for the full difference, and end with both answers false. If I compute the full difference first as changed, and let policyChanged start with changed &&, the three pairs are compared once and nothing is copied. Both answers are still false, so only refreshFacts runs.

Now let the generation rise from 7 to 8 with the same three rules. The full comparison stops at generation, so changed is true without touching the map. policyChanged then compares the rules once and is false. The baseline and the execution are cancelled, metadata is invalidated and no re-tracking starts, which is the present result. The reordering is safe because a difference in operationAllowed or rules is always a difference in the facts as a whole, so policyChanged can never be true while changed is false.

With both answers stored as bools, the old facts are no longer needed, and current can be moved into previous_. I want that assignment before invalidateMetadata_, cancelExecution and refreshFacts, as it is now. If one of those calls ever led back into this object, it would then find the new facts already recorded. Comparing only the generation would be cheaper still, since the app model raises it for every relevant change, but then this function would rest entirely on that promise. The full comparison does not, so I keep it.

The second source of copies is the task bodies. Each lambda owns its captures, yet it passes them on as lvalues to coroutines that take their parameters by value. The baseline copies its vector of processes, each event copies its ApplicationLifecycle, and each execution copies its Capture with the rules map, as well as its Work. platform::spawn invokes a body exactly once, through a non-const reference, and keeps it until the task ends. A mutable lambda that moves its captures out is therefore correct, because nothing reads them a second time. The coroutine frame owns the moved values from the moment of the call, before its first suspension.

For events this also shortens some lifetimes. The body captures handles of the start task and of the predecessor, and a copying body keeps its own pair until the event's task ends, whatever runEvent does with its parameters. runEvent probably drops its handles once it has waited for them, and after the move that really releases them, because the lambda no longer holds a second reference. The same holds for first in an execution. The order of events does not depend on this, since the awaits use the moved handles.

The last place is the call into the window service. gated is a const std::function, so passing it to perform or performCorrelated clones the closure, including another copy of the facts. In a manual run, the present lines copy the facts into the parameter of runExecution, into gated, into the service's parameter and into gate when it is called, which makes four copies. Moving the captures and moving gated leaves two: the one in gated and the one for gate. For an automatic run, the proposal and the observer can be moved as well, because only one branch runs and work is not used after it.

Some copies have to stay. capture is still needed after the service answers, for the final isCurrent check and for finish, so gated must not take it over. Holding it by reference would avoid that copy, but then the closure would depend on this frame staying alive, and the service keeps the closure for as long as it likes. The observer is told every frame that the operation reads, so its lambda stays non-mutable and copies the proposal for each call. It must also be built before the proposal is moved into the service call, which is why it remains a separate statement.

Tests should pin the decisions, not the number of copies. Equal facts should only refresh the coordinator, a generation change alone should cancel without tracking, and a rule change should do both. An automatic run should hand the service a proposal equal to the claimed one, and its observer should answer correctly for more than one frame, since that would expose a proposal moved too early. Two events received in a row should still arrive in order with their own processes.

@@ -101,20 +101,26 @@
     if (!running_) {
         return;
     }
-    const OpeningObservationFacts current = facts_();
-    // previous_ now holds the current facts; old holds what was there before.
-    const std::optional<OpeningObservationFacts> old = std::exchange(previous_, current);
+    OpeningObservationFacts current = facts_();
+    // The rules compare last, so a new generation or frontmost process is noticed without walking
+    // them.
+    const bool changed = !previous_ || *previous_ != current;
     // Only a change of what may run, or for which applications, makes queued launches and the
-    // tracked processes stale; a new generation or frontmost process alone does not.
+    // tracked processes stale; a new generation or frontmost process alone does not. Equal facts
+    // need no second walk over the rules.
     const bool policyChanged =
-        !old || old->operationAllowed != current.operationAllowed || old->rules != current.rules;
+        changed && (!previous_ || previous_->operationAllowed != current.operationAllowed ||
+                    previous_->rules != current.rules);
+    // Both answers are known, so the new facts replace the old ones without a copy, and before any
+    // call below leaves this object.
+    previous_ = std::move(current);
     // Events received before this point will only track their process, not act as events.
     if (policyChanged) {
         authorization_ = fresh();
     }
     // Any difference, including a new generation or frontmost process, cancels the baseline and
     // the execution and invalidates metadata.
-    if (!old || *old != current) {
+    if (changed) {
         if (baseline_) {
             baseline_->cancel();
             baseline_.reset();
@@ -126,10 +132,12 @@
     opening_->refreshFacts();
     if (policyChanged) {
         // The baseline waits for the start task, then tracks the given processes.
-        baseline_ = platform::spawn(main_, [weak = weak_from_this(), lifetime = lifetime_,
-                                            startTask = startTask_, processes = std::move(processes)] {
-            return runBaseline(weak, lifetime, startTask, processes);
-        });
+        baseline_ = platform::spawn(
+            main_, [weak = weak_from_this(), lifetime = lifetime_, startTask = startTask_,
+                    processes = std::move(processes)]() mutable {
+                // A task's body runs once, so it hands its captures on instead of copying them.
+                return runBaseline(std::move(weak), lifetime, std::move(startTask), std::move(processes));
+            });
     }
 }
 
@@ -169,8 +177,12 @@
     const Stamp eventID = fresh();
     platform::Task<> task = platform::spawn(
         main_, [weak = weak_from_this(), startTask = startTask_, predecessor = eventTail_, eventID,
-                lifetime = lifetime_, authorization = authorization_, event = std::move(event), at] {
-            return runEvent(weak, startTask, predecessor, eventID, lifetime, authorization, event, at);
+                lifetime = lifetime_, authorization = authorization_, event = std::move(event),
+                at]() mutable {
+            // Moved out of the body, which lives until the task ends and would otherwise hold the
+            // earlier tasks that long.
+            return runEvent(std::move(weak), std::move(startTask), std::move(predecessor), eventID, lifetime,
+                            authorization, std::move(event), at);
         });
     events_.emplace(eventID, task);
     eventTail_ = task;
@@ -201,7 +213,10 @@
     std::optional<ProcessID> process = capture.facts.frontmost;
     platform::Task<> task =
         platform::spawn(main_, [capture = std::move(capture), first = std::move(first),
-                                work = std::move(work)] { return runExecution(capture, first, work); });
+                                work = std::move(work)]() mutable {
+            // Runs once; moving spares a copy of the captured facts and their rules.
+            return runExecution(std::move(capture), std::move(first), std::move(work));
+        });
     // The body starts on a later turn and requires this record, so it is stored before it runs.
     execution_ = Execution{id, kind, std::move(process), std::move(task)};
 }
@@ -364,22 +379,27 @@
         platform::spawn(*main, [weak = capture.owner] { return runAuthorization(weak); });
     // The service's authorise step waits for the shared authorisation task, then requires the
     // execution to still be current.
-    const WindowOperationPerforming::Authorize gated = [capture, authorization] {
+    WindowOperationPerforming::Authorize gated = [capture, authorization] {
         return gate(capture, authorization);
     };
 
     // Stays empty when the service throws, so nothing is reported.
     std::optional<WindowOperationOutcome> outcome;
     try {
+        // The service is called once, so it takes over the closures and the proposal; capture stays
+        // here for the check after the work.
         if (const auto* shortcut = std::get_if<FixedShortcut>(&work)) {
-            outcome = co_await windows->perform(*shortcut, gated);
+            outcome = co_await windows->perform(*shortcut, std::move(gated));
         } else {
-            const auto& proposal = std::get<OpeningObservationProposal>(work);
-            const WindowOperationPerforming::Observe observer =
+            auto& proposal = std::get<OpeningObservationProposal>(work);
+            // Called for every frame read, so it keeps a proposal of its own, copied before the move
+            // below.
+            WindowOperationPerforming::Observe observer =
                 [weak = capture.owner, proposal](ContinuousInstant deadline, DesktopFrame frame) {
                     return observe(weak, proposal, deadline, frame);
                 };
-            outcome = co_await windows->performCorrelated(proposal, gated, observer);
+            outcome = co_await windows->performCorrelated(std::move(proposal), std::move(gated),
+                                                          std::move(observer));
         }
     } catch (...) {
         // The service answers with outcomes, never errors; one that throws reports nothing.
